The COMMUNICATION window tests share one window and one tool connection, and two of them can leave these changed for whatever runs next. The test on following the newest exchange takes the tool's connection away and never gives it back. Both that test and the fault-counting test hide the window only on their last line, so a failed ASSERT leaves it open, possibly paused. Afterwards the connection should be the one the test found and the window resumed and hidden, however these two tests end, so that one failure does not cause misleading ones later.

The windows are built once per test program, so the COMMUNICATION window and the global `client` outlive each test that touches them. A test that changes either has to undo the change, or the next test starts from a state it did not ask for. Two tests in this file do not do that reliably.

The definite fault is in `TrafficFollowsTheNewestExchangeUnlessScrolledUp`. It takes `shared_state_lock()` and calls `client.reset()`, so that only the records the test makes itself reach the view. It ends with `window->hide()` and says nothing more about `client`. If the tool held connection X when the test began, `current_client()` returns `nullptr` after it, even when every check passes.

The second fault shows only on a failure. Both this test and `CountsInjectedFaultsShowsTheTrafficAndSavesIt` call `window->hide()` as their final statement, and a failed ASSERT returns from the test function at once. In the fault-counting test, if `exchange_listener_attached()` is false, the function returns straight after `show_communication_window()` and the window stays on screen. That test probably also pauses the window further down, so an ASSERT failing in that stretch would leave it paused. A later test that calls `refresh()` and looks for its own traffic line would then find a view that holds still, and its failure would point at the wrong thing.

Repeating the clean-up before each possible return is not workable, because the ASSERT macros hide those returns. A fixture with `TearDown` would work, but every `TEST` here would have to become a `TEST_F`, and the teardown would run only after the test's own locals are gone, including its simulated drive. A small scope object suits the file better, since `SimulatedDrive` already follows that pattern: what it installs lasts until the drive goes. I call it `ToolPutBack`. It copies `current_client()` when it is made. Its destructor stores that copy in `client` under the lock, resumes the window if it is paused, and hides it.

The place of the object matters in the fault-counting test. I make it after the drive is installed and the window pointer is checked, so it is destroyed before the drive. The connection it remembers is then the drive's own, storing it again changes nothing, and the drive afterwards withdraws its connection as it does today. The window is still hidden while the drive exists, which is the present order. In the traffic test the object has to exist before `client.reset()`, otherwise it would remember an empty pointer and restore that.

Some edge cases need care. `communication_window()` returns `nullptr` before the window was first shown, so the destructor checks for that. The lock covers only the assignment to `client` and is released before any window call, because the shared state lock must not be held while waiting on the window, and resuming probably refreshes the view, which may need the lock itself. I call `set_paused(false)` only when `paused()` is true, so an ordinary run does no more to the window than the plain `hide()` did. Copying is deleted, since two objects restoring the same state would make no sense.

With connection X in place before the traffic test, the present lines end with `current_client()` equal to `nullptr`, and the new ones end with X. If the listener check fails in the fault-counting test, the window is left visible today, and it is hidden under the new lines. With the destructor in charge, the closing `window->hide()` in both tests is redundant and goes. The checks themselves stay as they are.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd failures elsewhere. It should start from a real connection, since restoring an empty pointer would prove nothing, so it installs a simulated drive and asserts that `current_client()` is not null. Inside an inner scope it clears `client`, shows the window and pauses it. After the scope it expects the same connection, a window that is not paused and a window that is not visible. It makes no exchange, so it needs no waiting and adds no traffic of its own.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Puts back what the tests of this program share, however a test ends (a failed ASSERT returns
+// at once): the tool's connection as it was when this was made, the window resumed and hidden.
+class ToolPutBack {
+public:
+    ToolPutBack() : before_(current_client()) {}
+    ~ToolPutBack()
+    {
+        {
+            std::lock_guard lock(shared_state_lock());
+            client = before_;
+        }
+        if (CommunicationWindow* window = communication_window()) {
+            if (window->paused())
+                window->set_paused(false);
+            window->hide();
+        }
+    }
+    ToolPutBack(const ToolPutBack&) = delete;
+    ToolPutBack& operator=(const ToolPutBack&) = delete;
+
+private:
+    const std::shared_ptr<ModbusConnection> before_;
+};
+
 TEST(CommunicationWindow, CountsInjectedFaultsShowsTheTrafficAndSavesIt)
 {
     ensure_windows();
@@ -30,6 +54,7 @@
     show_communication_window();
     CommunicationWindow* window = communication_window();
     ASSERT_NE(window, nullptr);
+    const ToolPutBack put_back;  // made after the drive, so it goes before the drive does
     ASSERT_TRUE(exchange_listener_attached()) << "a shown window records the traffic";
 
     const auto connection = current_client();
@@ -100,7 +125,6 @@
         EXPECT_TRUE(window->traffic_view_text().contains(line)) << way.name << ": shown once back";
         ++address;
     }
-    window->hide();
 }
 
 // The record runs from start-up, before the window was ever opened.
@@ -216,6 +240,7 @@
 TEST(CommunicationWindow, TrafficFollowsTheNewestExchangeUnlessScrolledUp)
 {
     ensure_windows();
+    const ToolPutBack put_back;  // made before the connection is taken away
     {
         std::lock_guard lock(shared_state_lock());
         client.reset();
@@ -291,7 +316,28 @@
     EXPECT_TRUE(window->follows_newest());
     exchanges(20);
     EXPECT_TRUE(newest_line_in_view(view));
-    window->hide();
+}
+
+// The connection and the window are put back when the scope that changed them ends.
+TEST(CommunicationWindow, PutBackRestoresTheConnectionAndTheWindow)
+{
+    ensure_windows();
+    SimulatedDrive link {SimulatorOptions {}};  // an EVRO drive, the tool's connection
+    link.install_as_client();
+    const std::shared_ptr<ModbusConnection> before = current_client();
+    ASSERT_NE(before, nullptr);
+    {
+        const ToolPutBack put_back;
+        {
+            std::lock_guard lock(shared_state_lock());
+            client.reset();
+        }
+        show_communication_window();
+        communication_window()->set_paused(true);
+    }
+    EXPECT_EQ(current_client(), before);
+    EXPECT_FALSE(communication_window()->paused());
+    EXPECT_FALSE(communication_window()->isVisible());
 }
 
 } // namespace
